When applying per-model settings is refused because an entry under `modelSettings` is not an object, the caller's document is already half changed. The previous values have been taken back and earlier models may have new ones, yet no new ownership is returned for them. A caller that keeps such a document can no longer tell our values from the user's.

A refused apply should leave the document exactly as it was passed in, for effort defaults and compact windows alike. Successful applies, plain restores and the error texts must stay as they are.

`apply_model_setting` mixes checking with writing. It calls `restore_model_setting` first, which erases our old values, then tests whether `modelSettings` is an object, and then walks `values`, creating and filling entries as it goes. The test that an entry is an object sits inside that loop. By the time it fails, the previous ownership is gone from the document and every earlier id without a value of the user's has already been written. The comment above that check says so itself.

The half-changed document matters because of what goes missing with it. On failure the function returns an error instead of `owned`, so the values it has just written are recorded nowhere. The caller still holds only the old ownership, which no longer describes the document. `restore_model_setting` recognises our values by comparing them with that record, so a value without a matching record looks like the user's and is kept from then on.

A concrete input shows it. Let `modelSettings` be `{"a": {"effortLevel": "medium"}, "b": 5}`, let `previous` record "medium" for `a`, and let `values` hold "high" for `a` and "medium" for `b`. Today the restore erases the "medium" of `a` and drops the entry because it is empty. The loop then recreates `a` with "high", reaches `b`, finds the number 5 and returns the `kClaudeModelSettingsEntryNotObject` error. The document now says "high" for `a`, while the caller's record still says "medium".

With the checks placed first, the same input finds `b` to be 5 before anything is touched. The same error comes back, and `a` still holds "medium", just as the caller's record says. Once the user repairs `b`, the next apply with the old ownership takes "medium" back and writes "high", so our value is never mistaken for a choice of the user's.

The simplest alternative is to work on a copy of the document and assign it back on success. That gives the same guarantee, but it copies a whole settings document in order to protect one member, and it hides the real property, which is that every refusal can be known in advance. Undoing the writes on failure is worse, because it needs a second record of what was erased and what was created. I prefer to check first and then change, since the second half then has no refusal left in it.

Checking before the restore is only correct if the restore cannot alter the answer. It cannot. Taking back skips entries that are missing or not objects, and it only erases members and entries, never replacing one with a value of another type. An entry that is a number before the take-back is still a number after it, and an entry that is an object is either still an object or gone. The early check therefore refuses the same inputs as the late one.

That leads to three small helpers. `find_model_settings` returns a pointer to the object, a null pointer when there is none, or the error when the member has another type. `check_value_entries` goes through the ids about to be written and refuses an existing entry that is not an object. `take_back_values` holds the removal loop and returns nothing, so its signature already says that it does not refuse. `apply_model_setting` calls them in that order.

`restore_model_setting` should share the removal instead of keeping its own copy. It stays a public function with the same signature, because the settings code calls it directly for the compact windows. Its early return for an empty record has to stay ahead of the lookup. With nothing recorded it succeeds today even if `modelSettings` is an array, and a lookup placed first would turn that into an error.

The apply differs on that point, and I keep the difference. When `modelSettings` is not an object, `apply_model_setting` refuses even with an empty `previous` and empty `values`, because its own check runs regardless. The unconditional call to `find_model_settings` gives the same result with the same `kClaudeModelSettingsNotObject` text. A root that is not an object passes that check today, since `contains` is false for it, so the lookup returns a null pointer there and does not invent a new refusal.

An empty `modelSettings` object of the user's needs some care. Today, an apply with no previous ownership and no values leaves `{}` in place, because the restore returns before it reaches the final `erase`. Since `take_back_values` is now called from the apply without that early return in front of it, it has to test for an empty record itself. Without that test the user's empty object would disappear.

There is also a lifetime trap. `take_back_values` erases `modelSettings` from the document when nothing is left in it, and the pointer from the lookup then dangles. The write loop therefore must not use that pointer and goes through `document["modelSettings"][id]` each time. On a missing member this yields null, which becomes an object on the first keyed write, so the explicit creation of empty objects can go. Nothing stray is left behind, because an entry that did not exist cannot contain the key and is always filled.

The `contains` check keeps its role in the loop. If the document holds "low" for `a`, `previous` records "medium" and the new value is "high", the take-back leaves "low" alone, the loop skips it, and nothing is recorded for `a`. The present lines give exactly this result too. If the same id occurs twice in `values`, the first one still wins, because the second finds the member already present.

The guarantee covers one call, not a sequence. The settings code applies the effort defaults and then the compact windows to the same value, so a refusal in the second call still leaves the effects of the first. That caller probably drops the value on any error, but this would have to be checked there. Each call being whole by itself is what this function can promise, and it fits the header, which says that a non-object entry refuses the whole.

A test should pin down the refused case by comparing the whole document with a copy taken before the call. The bad entry should come after a good one in `values`, and `previous` should hold a value that still matches, so that both kinds of early change would show up. A second case should use the compact window key. It is also worth asserting that a restore with an empty record succeeds on a non-object `modelSettings`, and that an apply with nothing to do keeps an empty one.

@@ -1,10 +1,10 @@
 /*
  * Builds the Claude Code model picker from the verified models, and writes or takes back per-model
  * members under `modelSettings` in a parsed settings document. apply_model_setting is the shared
- * writer. It first undoes the previous ownership through restore_model_setting, then writes only
- * where the user has no value, and returns the new ownership that the caller keeps and passes back
- * on the next call. Effort defaults and compact windows both go through it and differ only in the
- * key and the values.
+ * writer. It first checks everything it may have to refuse, then takes back the previous ownership,
+ * then writes only where the user has no value, and returns the new ownership that the caller keeps
+ * and passes back on the next call. A refused document is thus left as it was. Effort defaults and
+ * compact windows both go through it and differ only in the key and the values.
  */
 #include "setup/claude/claude_effort.hpp"
 
@@ -60,6 +60,48 @@
 }
 
 namespace {
+
+// The `modelSettings` object of `document`, or a null pointer when the root is no object or has no
+// such member. A `modelSettings` of another type is refused.
+Result<json*> find_model_settings(json& document) {
+  if (!document.is_object()) return nullptr;
+  auto settings = document.find("modelSettings");
+  if (settings == document.end()) return nullptr;
+  if (!settings->is_object()) return err(std::string(kClaudeModelSettingsNotObject));
+  return &*settings;
+}
+
+// Refuses when an entry that `values` names exists but is no object; a missing one passes, since
+// writing creates it. Changes nothing.
+Result<void> check_value_entries(const json* settings, const std::vector<std::pair<std::string, json>>& values) {
+  if (!settings) return Ok{};
+  for (const auto& [id, value] : values) {
+    auto entry = settings->find(id);
+    if (entry != settings->end() && !entry->is_object())
+      return err(std::string(kClaudeModelSettingsEntryNotObject));
+  }
+  return Ok{};
+}
+
+// Removes each recorded value that still holds, then entries left empty, then an empty
+// `modelSettings`. `settings` is what find_model_settings gave for `document`; it must not be used
+// afterwards, because the object may be gone.
+void take_back_values(json& document, json* settings, std::string_view key,
+                      const ModelSettingOwnership& ownership) {
+  // With nothing recorded, even an empty `modelSettings` is the user's and stays.
+  if (!settings || ownership.generated.empty()) return;
+  for (const auto& [id, written] : ownership.generated) {
+    auto entry = settings->find(id);
+    if (entry == settings->end() || !entry->is_object()) continue;
+    auto member = entry->find(key);
+    // E.g. written "medium" but the file now holds "high": "high" stays; only a still-equal
+    // "medium" is erased.
+    if (member != entry->end() && json_equal(*member, written)) entry->erase(member);
+    // An entry left empty is dropped; the user's other members in it keep it.
+    if (entry->empty()) settings->erase(entry);
+  }
+  if (settings->empty()) document.erase("modelSettings");
+}
 
 // A false level flag excludes the word; no level list allows it; a list
 // must name it (a true flag does not add a word the list lacks).
@@ -78,27 +120,24 @@
 Result<ModelSettingOwnership> apply_model_setting(json& document, std::string_view key,
                                                   const std::vector<std::pair<std::string, json>>& values,
                                                   const ModelSettingOwnership& previous) {
+  // Every refusal comes before the first change, so a refused `document` is left as it was. Taking
+  // back only erases, so an entry that passes here is still an object, or gone, in the loop.
+  auto settings = find_model_settings(document);
+  if (!settings) return std::move(settings).take_error();
+  auto checked = check_value_entries(*settings, values);
+  if (!checked) return std::move(checked).take_error();
   // Taking back the previous values first means an unchanged value of ours is written fresh below,
   // while a value the user changed since stays and is skipped by the contains check.
-  auto restored = restore_model_setting(document, key, previous);
-  if (!restored) return std::move(restored).take_error();
-  // Checked before the loop, so a non-object `modelSettings` fails before any write; the object is
-  // created only when there is at least one value.
-  if (document.contains("modelSettings") && !document["modelSettings"].is_object())
-    return err(std::string(kClaudeModelSettingsNotObject));
+  take_back_values(document, *settings, key, previous);
   ModelSettingOwnership owned;
   for (const auto& [id, value] : values) {
-    if (!document.contains("modelSettings")) document["modelSettings"] = json::object();
-    json& settings = document["modelSettings"];
-    auto entry = settings.find(id);
-    if (entry == settings.end()) entry = settings.emplace(id, json::object()).first;
-    // By here the previous ownership has been taken back and earlier ids written, so a failure
-    // still leaves `document` changed.
-    if (!entry->is_object()) return err(std::string(kClaudeModelSettingsEntryNotObject));
+    // Looked up anew, since `modelSettings` may just have been erased. A missing object or entry
+    // starts as null and becomes an object with the write below.
+    json& entry = document["modelSettings"][id];
     // A member still present is the user's (an unchanged one of ours was removed above), so it is
     // kept and not recorded.
-    if (entry->contains(key)) continue;
-    (*entry)[std::string(key)] = value;
+    if (entry.contains(key)) continue;
+    entry[std::string(key)] = value;
     // Only written values are recorded, so the next restore touches only these.
     owned.generated[id] = value;
   }
@@ -106,22 +145,12 @@
 }
 
 Result<void> restore_model_setting(json& document, std::string_view key, const ModelSettingOwnership& ownership) {
-  // With nothing recorded, a non-object root or no `modelSettings`, there is nothing to take back,
-  // and the call succeeds.
-  if (ownership.generated.empty() || !document.is_object() || !document.contains("modelSettings")) return Ok{};
-  json& settings = document["modelSettings"];
-  if (!settings.is_object()) return err(std::string(kClaudeModelSettingsNotObject));
-  for (const auto& [id, written] : ownership.generated) {
-    auto entry = settings.find(id);
-    if (entry == settings.end() || !entry->is_object()) continue;
-    auto level = entry->find(key);
-    // E.g. written "medium" but the file now holds "high": "high" stays; only a still-equal
-    // "medium" is erased.
-    if (level != entry->end() && json_equal(*level, written)) entry->erase(level);
-    // An entry left empty is dropped; the user's other members in it keep it.
-    if (entry->empty()) settings.erase(entry);
-  }
-  if (settings.empty()) document.erase("modelSettings");
+  // With nothing recorded there is nothing to take back, and the call succeeds whatever
+  // `modelSettings` holds.
+  if (ownership.generated.empty()) return Ok{};
+  auto settings = find_model_settings(document);
+  if (!settings) return std::move(settings).take_error();
+  take_back_values(document, *settings, key, ownership);
   return Ok{};
 }
 
